`brixsys units` prints each value in every unit, but always with the decimals the library gives that unit, and angles always with three decimals of a degree. A small length or a fine angle is therefore shown rounded, and the user cannot ask for more digits or for fewer. Add a `--precision N` option that sets the decimals printed for lengths, points and degrees, where N is a whole number from 0 to 100. Any other N should be a usage error. Without the option the printed values must stay as they are, and the usage text should describe it.

The command exists to show what a typed value becomes, so the digits it prints are the whole result. Today `PrintEveryUnit` builds a `SYS_Convert` for each unit type and hands it to the formatting callback, and `ShowAngle` uses a default-constructed `SYS_Convert`. Neither touches the precision, so the output always carries the converter's defaults. The converter itself can do better: it has `SetUnitPrecision` for lengths and coordinates and `SetAnglePrecision` for angles. The gap is only that the command line has no way to reach those setters.

An angle shows the problem most clearly, because the angle precision of a fresh converter is 3. The input `0.03125deg` is 56250 angle units, and the first output line states that count exactly. The degrees line below it, however, prints `0.031`, which is not what the user typed. With `--precision 5` the same line prints `0.03125`. With `--precision 8` it prints `0.03125` as well, because the converter drops trailing zeros by default and I leave that mode on.

For lengths, take `1um`, which is 1500 database units. With `--precision 8` the rows read `0.03937008` for mils, `0.001` for millimetres, `0.00003937` for inches and `1` for microns. Under the present lines each row has whatever number of decimals its unit defaults to, and the user cannot change that. The opposite need is covered too: `--precision 0` gives whole numbers, so the mils row for the same input becomes `0` and the microns row stays `1`.

Only printing should change. `ReadLength` parses with its own converter, and precision has no part in parsing, so I leave it alone. The database unit count is an integer and also stays. The error for an angle beyond the limit comes from `RangeMessage`, which takes the bounds directly, so the option does not alter that text either.

I want one place that turns the option into a converter. `SetUnitPrecision` acts only on the converter's current unit, so the unit type has to be set before the precision. A small helper, `PrintConvert`, constructs the converter with its type and then sets both precisions when the user gave a number. `PrintEveryUnit` calls it for each type. `ShowAngle` calls it with `SYS_UnitMils`, which is what the default constructor selects. The alternative is to call the setters inside each formatting callback, but the callbacks receive a const converter and there are two of them, so that would mean copying the converter twice for the same purpose.

The chosen decimals have to travel from `RunUnits` through `ShowValue` to both printing functions, alongside the default unit that already travels part of that way. I group the two in a `Settings` struct instead of adding a loose parameter everywhere. The decimals are a `std::optional<int>`, because zero is a legitimate request and the absence of the option must mean that the converter is left untouched. A negative marker would be risky, since the converter accepts a negative precision and prints six decimals for it.

The accepted range follows the converter. It prints at most `SYS_Convert::MaxDecimals` decimals, which is 100, and quietly caps anything larger. I prefer to reject `101` with a usage error than to accept a number that is not honoured. `SYS_Convert::Str2Long` does the parsing: it fails on an empty text, on trailing text and on values outside 32 bits, so `3.5` and `4x` are refused, and the explicit comparison refuses `-1`. The word after `--precision` is consumed as its operand, so `-1` is reported as a bad precision and is not mistaken for a value to convert.

In the option loop, `--unit` as the last word is reported as an unknown option today, because the test for a missing operand shares a condition with the test for the name. I keep that condition and let `--precision` join it, so a trailing `--precision` gets the same message and the existing one does not change. The two options may come in either order, and a repeated `--precision` takes the last number, as a repeated `--unit` already does.

The turns and radians rows of an angle are printed with `%.9g`, which is nine significant digits and not a count of decimals. Applying N to them would give the option a second meaning, so they stay, and the usage text names lengths, points and degrees as what the option governs. That usage text also appears after every usage error, so the new synopsis and description will show up there too.

A test should pin down `0.03125deg` without the option and with `--precision 5`, the four rows of `--precision 8 1um`, and a point such as `1um,1um`, whose coordinates must follow the same decimals. It should check that `0` and `100` are accepted, and that `-1`, `101` and `3.5` exit with status 2. A run with both `--unit mm` and `--precision` is worth adding, because both options now go through the same loop.

@@ -15,12 +15,14 @@
 namespace brixtool {
 
 const char kUnitsUsage[] =
-    "usage: brixsys units [--unit UNIT] VALUE...\n"
+    "usage: brixsys units [--unit UNIT] [--precision N] VALUE...\n"
     "\n"
     "Reads each VALUE as the application reads a length typed by a user: a decimal\n"
     "number in mils, or followed by a unit (mil, mm, in, um; a blank may come\n"
     "before it). \"X,Y\" is a point; a number followed by deg is an angle in degrees.\n"
     "--unit sets the unit of numbers written without one (mil, mm, in, um or deg).\n"
+    "--precision prints lengths, points and degrees with up to N decimals (0 to 100);\n"
+    "trailing zeros are dropped. Without it each unit has its own number of decimals.\n"
     "Prints the value in database units (1 mil = 38100) and in every unit.\n"
     "\n"
     "Exit status: 0 done, 1 a value does not parse or lies beyond the limit, 2 usage.\n";
@@ -84,9 +86,36 @@
   return static_cast<const SYS_String>(outside).GetString();
 }
 
-void PrintEveryUnit(const std::function<std::string(const SYS_Convert&)>& format) {
+// What the options set: the unit of numbers written without one, and the decimals to print
+// (the library's own when not given).
+struct Settings {
+  UnitWord unit;
+  std::optional<int> decimals;
+};
+
+// The number of decimals `text` names; nothing unless the library can print that many.
+std::optional<int> ReadDecimals(const std::string& text) {
+  long decimals = 0;
+  if (!SYS_Convert::Str2Long(text.c_str(), &decimals) || decimals < 0 ||
+      decimals > SYS_Convert::MaxDecimals)
+    return std::nullopt;
+  return int(decimals);
+}
+
+// A converter that prints lengths in `type`, and angles, with the decimals asked for.
+SYS_Convert PrintConvert(SYS_UnitType type, const Settings& settings) {
+  SYS_Convert convert(type);
+  if (settings.decimals) {
+    convert.SetUnitPrecision(*settings.decimals);
+    convert.SetAnglePrecision(*settings.decimals);
+  }
+  return convert;
+}
+
+void PrintEveryUnit(const Settings& settings,
+                    const std::function<std::string(const SYS_Convert&)>& format) {
   for (int t = 0; t < SYS_UnitTypeCount; ++t) {
-    const SYS_Convert convert{SYS_UnitType(t)};
+    const SYS_Convert convert = PrintConvert(SYS_UnitType(t), settings);
     printf("  %-12s %s\n", convert.GetUnitName(), format(convert).c_str());
   }
 }
@@ -107,10 +136,10 @@
   return std::nullopt;
 }
 
-int ShowAngle(const std::string& text, const std::string& number) {
+int ShowAngle(const std::string& text, const std::string& number, const Settings& settings) {
   double degrees = 0;
   long units = 0;
-  const SYS_Convert convert;
+  const SYS_Convert convert = PrintConvert(SYS_UnitMils, settings);
   if (!SYS_Convert::Str2Double(number.c_str(), &degrees) ||
       std::fabs(degrees) > kAngleLimitDegrees || !convert.Str2Angle(number.c_str(), &units))
     return Fail("\"" + text + "\": " + RangeMessage(-kAngleLimitDegrees, kAngleLimitDegrees));
@@ -121,7 +150,8 @@
   return kExitOk;
 }
 
-int ShowValue(const std::string& text, const UnitWord& fallback) {
+int ShowValue(const std::string& text, const Settings& settings) {
+  const UnitWord& fallback = settings.unit;
   const size_t comma = text.find(',');
   if (comma != std::string::npos) {
     std::optional<long> x = ReadLength(text, text.substr(0, comma), fallback);
@@ -130,15 +160,17 @@
     if (!y) return kExitFailed;
     const SYS_Point p(*x, *y);
     printf("%s: (%ld, %ld) database units\n", text.c_str(), *x, *y);
-    PrintEveryUnit([&](const SYS_Convert& c) { return std::string(c.Point2Str(p).GetString()); });
+    PrintEveryUnit(settings,
+                   [&](const SYS_Convert& c) { return std::string(c.Point2Str(p).GetString()); });
     return kExitOk;
   }
   const Split split = SplitUnit(text, fallback);
-  if (split.unit.degrees) return ShowAngle(text, split.number);
+  if (split.unit.degrees) return ShowAngle(text, split.number, settings);
   std::optional<long> v = ReadLength(text, text, fallback);
   if (!v) return kExitFailed;
   printf("%s: %ld database units\n", text.c_str(), *v);
-  PrintEveryUnit([&](const SYS_Convert& c) { return std::string(c.Base2Str(*v).GetString()); });
+  PrintEveryUnit(settings,
+                 [&](const SYS_Convert& c) { return std::string(c.Base2Str(*v).GetString()); });
   return kExitOk;
 }
 
@@ -147,7 +179,7 @@
 namespace brixtool {
 
 int RunUnits(int argc, char** argv) {
-  UnitWord fallback = kUnitWords[1];
+  Settings settings{kUnitWords[1], std::nullopt};
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0' &&
          !isdigit(static_cast<unsigned char>(argv[first][1])) && argv[first][1] != '.';
@@ -158,15 +190,24 @@
       ++first;
       break;
     }
-    if (option != "--unit" || first + 1 >= argc) return UsageError("unknown option " + option);
-    const UnitWord* unit = FindUnit(argv[++first]);
-    if (!unit) return UsageError("unknown unit \"" + std::string(argv[first]) + "\"");
-    fallback = *unit;
+    if ((option != "--unit" && option != "--precision") || first + 1 >= argc)
+      return UsageError("unknown option " + option);
+    const std::string word = argv[++first];
+    if (option == "--precision") {
+      settings.decimals = ReadDecimals(word);
+      if (!settings.decimals)
+        return UsageError("precision \"" + word + "\" is not a whole number from 0 to " +
+                          std::to_string(SYS_Convert::MaxDecimals));
+      continue;
+    }
+    const UnitWord* unit = FindUnit(word);
+    if (!unit) return UsageError("unknown unit \"" + word + "\"");
+    settings.unit = *unit;
   }
   if (first == argc) return UsageError("no value given");
   int status = kExitOk;
   for (int i = first; i < argc; ++i)
-    if (ShowValue(argv[i], fallback) != kExitOk) status = kExitFailed;
+    if (ShowValue(argv[i], settings) != kExitOk) status = kExitFailed;
   return status;
 }
 
